The withholding tests exercise Excluir on R-4010 when the Receita fails after the first withdrawal, but not when it fails from the first one. They also have no case that withdraws the R-4020 events of a sent month. The interrupted case counts accepted R-9000 events without saying which event type they withdrew, so a withdrawal of the wrong type would pass that count.

Please cover both situations through the screens, including sending the month again after the R-4020 withdrawal, and have the withdrawal counts name the event type. The existing scenarios must stay.

The interrupted exclusion test prepares October and November, reopens November and confirms that its R-4010 rows sit in two distinct events. It then lets one reception through, makes the following ones fail, and clicks Excluir. That covers a failure between two withdrawals. The simpler failure, where the Receita is already down when the first R-9000 goes out, has no case there.

That missing case matters because it has a different correct result. When the failure falls in the middle, one withdrawal must remain recorded and one event must still hold rows. When it falls at the start, no withdrawal may be recorded and both events must still hold their rows. A screen that released rows before the Receita accepted the R-9000 would break the second expectation in the plainest way.

The second gap is R-4020. As I know the program, ExcluirPagamentos serves both R-4010 and R-4020 payments: each accepted event goes out through its own R-9000, and its rows are released only afterwards. Since the type is an argument there, a mistake in how the R-4020 page passes it could withdraw the wrong block. A test that withdraws R-4020 and then looks at R-4010 catches that.

The existing count is also weaker than it looks. The exclusoesAceitas lambda counts accepted R-9000 rows of assessment 11 and does not look at the event each one refers to. If the screen withdrew one R-4020 event instead of one R-4010 event, the lambda would still return "1". The neighbouring check on reinf_4010 would probably notice, but the count itself should say what it counted.

I therefore want one helper, retiradas, that returns accepted withdrawals as type:count pairs in type order. For the interrupted case it gives "R4010:1" after the failure and "R4010:2" after the second Excluir, where the lambda gives "1" and "2". For the wrong-type example above it gives "R4020:1", which fails the comparison and names the culprit in the output. With no accepted withdrawal, string_agg yields NULL, and EngineDatabase::value returns that as an empty string.

The join inside retiradas has to be a left join. With an inner join, an accepted R-9000 that refers to no event would vanish from the result, and the new check would be looser than the count it replaces. With the left join and coalesce, such a row appears as "sem referencia" and breaks the comparison. So everything the lambda counted is still counted, only grouped by type.

The same helper sharpens the R-4040 step of the full scenario. Today that step counts the accepted R-9000 events that refer to an R-4040 event of the month and expects "1". With retiradas, the expectation becomes the number of R-4010 events followed by ",R4040:1". If the month had two R-4010 events, that would be "R4010:2,R4040:1". Removing the typed row must then withdraw exactly its own event, and a stray withdrawal of any other type shows up too.

One difference needs care: the present R-4040 query filters on the assessment of the referenced event, while retiradas filters on the assessment of the R-9000 itself. The R-4010 check in the same scenario probably already relies on the R-9000 carrying the month's assessment id, and the engine creates each event row for a given assessment. I take the two filters to agree for events withdrawn in their own month.

The preparation is worth sharing, because two more tests need it. Assessing, closing and sending a month is written out for October in the first test and in a loop in the second. I put it in enviaMes, which returns the final situation so that the caller asserts on it. reabreNovembroEnviado runs it for both months and reopens November. Since an ASSERT inside a helper returns only from that helper, the tests call it under ASSERT_NO_FATAL_FAILURE and stop if the preparation failed.

I considered a derived fixture holding the simulator and the reopened month. It would remove a few more repeated lines, but the interrupted test would either move to another suite name or stay apart from its siblings. Free functions in the anonymous namespace match the existing helpers such as situacoes, and every test keeps its own simulator in plain sight. I also considered parameterising the interrupted test by event type, but that would need R-4020 to have at least two events in November, which I cannot take for granted.

For the outage from the start, only the "http500@recepcao" fault is armed, without the harmless delay that lets one reception through. After the first Excluir I expect the "Reabrir Reinf" box, an empty retiradas and "2" from eventosR4010. After the faults are cleared, the second Excluir must show no such box, retiradas must be "R4010:2" and eventosR4010 must be "0". This relies on a failed first R-9000 being retried the way a failed second one is, which the interrupted case already exercises.

For R-4020 I avoid a fixed number of events. The test reads how many accepted R-4020 events November has, requires that this is not "0", and expects "R4020:" followed by that number after Excluir. With one event, the expected string is "R4020:1"; with three, it is "R4020:3". The situation must still be "AB", and eventosR4010 must still be "2", because the R-4010 block was never touched.

The test then assesses R-4020 again from its own page, closes and sends, and expects "EV". Reaching "EV" alone does not prove that R-4020 was declared again, since a month could perhaps close without it. So a last query looks for accepted R-4020 events that no accepted R-9000 refers to, and requires at least one. I do not pin the exact number, because how rows are grouped into events is not the subject here.

The comment on Novembro describes what "the second test" does with row 11, and that stops being accurate once more tests use the reopened month, so it has to speak of the others too. Next to it, October gets a named constant taken from ApuracaoEmpresa1, which replaces the bare 1 used in both preparations. All of this stays in test code, and the checks describe behaviour that the program should already have.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Id of the November assessment row: the second test assesses, sends and reopens it directly,
-// while the first deletes row 11 and creates November again from the list.
+constexpr IdReinf Outubro = enginetest::ApuracaoEmpresa1; // company 1, October 2026
+// Id of the November assessment row: the first test deletes row 11 and creates November again
+// from the list, while the others assess, send and reopen it directly.
 constexpr IdReinf Novembro = 11; // company 1, November 2026
 
 // Chooses the row whose first column is `codigo` in the lookup dialog now open.
@@ -64,6 +65,42 @@
     editor->link().leave();
 }
 
+// Assesses, closes and sends one month without the screens; returns the situation it ends in.
+std::string enviaMes(IdReinf apuracao) {
+    TFluxoApuracao fluxo(apuracao);
+    fluxo.apurar();
+    fluxo.fechar();
+    fluxo.enviar();
+    return fluxo.situacao();
+}
+
+// Sends October and November and reopens November, its payment rows still tied to sent events.
+// Call it under ASSERT_NO_FATAL_FAILURE: its own ASSERT_EQ returns only from here.
+void reabreNovembroEnviado() {
+    for (IdReinf apuracao : {Outubro, Novembro})
+        ASSERT_EQ(enviaMes(apuracao), "EV") << apuracao;
+    TFluxoApuracao(Novembro).reabrir();
+}
+
+// Counts the distinct events November's R-4010 rows are tied to; a row without event adds none.
+std::string eventosR4010(enginetest::EngineDatabase& db) {
+    return db.value("select count(distinct id_reinf_evento) from orvix_fis.reinf_4010 "
+                    "where id_reinf_apuracao = " +
+                    std::to_string(Novembro));
+}
+
+// The accepted R-9000 events of one assessment, counted by the type they withdrew, e.g.
+// "R4010:2,R4040:1"; empty when there is none. The left join keeps an R-9000 that refers to no
+// event in the result, so it cannot go unnoticed.
+std::string retiradas(enginetest::EngineDatabase& db, IdReinf apuracao) {
+    return db.value("select string_agg(tipo || ':' || total, ',' order by tipo) from (select "
+                    "coalesce(e.tipo_evento, 'sem referencia') as tipo, count(*) as total from "
+                    "orvix_fis.reinf_evento x left join orvix_fis.reinf_evento e on "
+                    "e.id_reinf_evento = x.id_reinf_evento_referencia where x.tipo_evento = "
+                    "'R9000' and x.situacao_rfb = 'A' and x.id_reinf_apuracao = " +
+                    std::to_string(apuracao) + " group by 1) t");
+}
+
 // Builds one string of distinct type:situation pairs for the block's event types, sorted, e.g.
 // "R4010:A,R4020:A"; the sort makes it comparable as a fixed string, and several events of one
 // type in the same state collapse into one entry.
@@ -89,11 +126,7 @@
     db.exec("delete from orvix_fis.reinf_apuracao where id_reinf_apuracao = 11");
     // Removing row 11 lets November be created from scratch with B_Novo, and October must reach
     // "EV" first so the new month finds the contributor already declared.
-    TFluxoApuracao outubro(1);
-    outubro.apurar();
-    outubro.fechar();
-    outubro.enviar();
-    ASSERT_EQ(outubro.situacao(), "EV");
+    ASSERT_EQ(enviaMes(Outubro), "EV");
     abreLista(1);
     naTela([&] { lista->B_Novo->click(); },
            [&](Tela& tela) {
@@ -204,13 +237,12 @@
                // pointing at an R-4040 event of this month.
                remover.btnExcluir->click();
                EXPECT_EQ(remover.query.recordCount(), 0) << mensagens.join('|').toStdString();
-               EXPECT_EQ(db.value("select count(*) from orvix_fis.reinf_evento x join "
-                                  "orvix_fis.reinf_evento e on e.id_reinf_evento = "
-                                  "x.id_reinf_evento_referencia where x.tipo_evento = 'R9000' "
-                                  "and x.situacao_rfb = 'A' and e.tipo_evento = 'R4040' and "
-                                  "e.id_reinf_apuracao = " +
-                                  apuracao),
-                         "1");
+               // Beside it stand only the withdrawals of the R-4010 events made before.
+               const std::string enviados4010 =
+                   db.value("select count(*) from orvix_fis.reinf_evento where "
+                            "tipo_evento = 'R4010' and id_reinf_apuracao = " +
+                            apuracao);
+               EXPECT_EQ(retiradas(db, tela.idApuracao()), "R4010:" + enviados4010 + ",R4040:1");
                // R-4010 is assessed again before closing and sending, so its rows go out in new
                // events.
                dirf::entra(tela, teR4010).btnAcao->click();
@@ -275,24 +307,10 @@
     db.useSimulator(sim);
     // October (row 1) and November are both assessed, closed and sent, and then November is
     // reopened with its R-4010 rows still tied to sent events.
-    for (IdReinf apuracao : {IdReinf(1), Novembro}) {
-        TFluxoApuracao fluxo(apuracao);
-        fluxo.apurar();
-        fluxo.fechar();
-        fluxo.enviar();
-        ASSERT_EQ(fluxo.situacao(), "EV") << apuracao;
-    }
-    TFluxoApuracao(Novembro).reabrir();
+    ASSERT_NO_FATAL_FAILURE(reabreNovembroEnviado());
     // November's rows sit in two distinct events, which is what lets a failure fall between the
     // two withdrawals.
-    ASSERT_EQ(db.value("select count(distinct id_reinf_evento) from orvix_fis.reinf_4010 "
-                       "where id_reinf_apuracao = 11"),
-              "2");
-    // Counts the accepted withdrawals of November, read again after each Excluir.
-    const auto exclusoesAceitas = [&] {
-        return db.value("select count(*) from orvix_fis.reinf_evento where tipo_evento = "
-                        "'R9000' and situacao_rfb = 'A' and id_reinf_apuracao = 11");
-    };
+    ASSERT_EQ(eventosR4010(db), "2");
     abreLista(1);
     // Selects November on the list so that Altera opens it.
     ASSERT_TRUE(lista->MainTable.locate("id_reinf_apuracao", std::int64_t(Novembro)));
@@ -311,10 +329,8 @@
                    "Não foi possivel reabrir o Reinf na Receita.\rSegue abaixo o erro "
                    "retornado.\r"))
                    << mensagens.last().toStdString();
-               EXPECT_EQ(exclusoesAceitas(), "1");
-               EXPECT_EQ(db.value("select count(distinct id_reinf_evento) from "
-                                  "orvix_fis.reinf_4010 where id_reinf_apuracao = 11"),
-                         "1");
+               EXPECT_EQ(retiradas(db, Novembro), "R4010:1");
+               EXPECT_EQ(eventosR4010(db), "1");
 
                // With faults cleared and the titles emptied, a second Excluir must end with no
                // error box and bring accepted withdrawals to two.
@@ -322,7 +338,7 @@
                titulos.clear();
                sub.btnExcluir->click();
                EXPECT_FALSE(titulos.contains("Reabrir Reinf")) << mensagens.join('|').toStdString();
-               EXPECT_EQ(exclusoesAceitas(), "2");
+               EXPECT_EQ(retiradas(db, Novembro), "R4010:2");
            });
     // no row holds a withdrawn event: the next Apurar assesses both documents again
     EXPECT_EQ(db.value("select count(id_reinf_evento) from orvix_fis.reinf_4010 "
@@ -336,3 +352,70 @@
               "2|2");
     EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
 }
+
+// The Receita is down before the first withdrawal: nothing is recorded as withdrawn, every row
+// keeps its event, and Excluir does the whole work once the Receita answers again.
+TEST_F(TelasTest, DirfExclusaoSemReceitaNadaRetira) {
+    enginetest::Simulator sim;
+    db.useSimulator(sim);
+    ASSERT_NO_FATAL_FAILURE(reabreNovembroEnviado());
+    ASSERT_EQ(eventosR4010(db), "2");
+    abreLista(1);
+    ASSERT_TRUE(lista->MainTable.locate("id_reinf_apuracao", std::int64_t(Novembro)));
+    naTela([&] { lista->B_Altera->click(); },
+           [&](Tela& tela) {
+               TSubPaginaDirf& sub = dirf::entra(tela, teR4010);
+               sim.control("POST", "faults", "http500@recepcao");
+               sub.btnExcluir->click();
+               EXPECT_TRUE(titulos.contains("Reabrir Reinf")) << mensagens.join('|').toStdString();
+               EXPECT_EQ(retiradas(db, Novembro), "");
+               EXPECT_EQ(eventosR4010(db), "2");
+
+               sim.control("DELETE", "faults");
+               titulos.clear();
+               sub.btnExcluir->click();
+               EXPECT_FALSE(titulos.contains("Reabrir Reinf")) << mensagens.join('|').toStdString();
+               EXPECT_EQ(retiradas(db, Novembro), "R4010:2");
+               EXPECT_EQ(eventosR4010(db), "0");
+           });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+}
+
+// Excluir on the R-4020 page withdraws that type's events and leaves the R-4010 ones alone; the
+// payments are then assessed again and the month goes back to "EV".
+TEST_F(TelasTest, DirfRetiraR4020EReenvia) {
+    enginetest::Simulator sim;
+    db.useSimulator(sim);
+    ASSERT_NO_FATAL_FAILURE(reabreNovembroEnviado());
+    ASSERT_EQ(eventosR4010(db), "2");
+    const std::string enviados =
+        db.value("select count(*) from orvix_fis.reinf_evento where tipo_evento = 'R4020' "
+                 "and situacao_rfb = 'A' and id_reinf_apuracao = 11");
+    ASSERT_NE(enviados, "0");
+    abreLista(1);
+    ASSERT_TRUE(lista->MainTable.locate("id_reinf_apuracao", std::int64_t(Novembro)));
+    naTela([&] { lista->B_Altera->click(); },
+           [&](Tela& tela) {
+               TSubPaginaDirf& sub = dirf::entra(tela, teR4020);
+               sub.btnExcluir->click();
+               EXPECT_EQ(tela.situacao(), "AB");
+               EXPECT_EQ(retiradas(db, Novembro), "R4020:" + enviados)
+                   << mensagens.join('|').toStdString();
+               EXPECT_EQ(eventosR4010(db), "2");
+
+               sub.btnAcao->click();
+               tela.btnFechar->click();
+               tela.btnEnviar->click();
+               EXPECT_EQ(tela.situacao(), "EV") << mensagens.join('|').toStdString();
+           });
+    // The resend withdrew nothing more, and R-4020 stands declared by events not withdrawn.
+    EXPECT_EQ(retiradas(db, Novembro), "R4020:" + enviados);
+    EXPECT_EQ(eventosR4010(db), "2");
+    EXPECT_NE(db.value("select count(*) from orvix_fis.reinf_evento e where e.tipo_evento = "
+                       "'R4020' and e.situacao_rfb = 'A' and e.id_reinf_apuracao = 11 and not "
+                       "exists (select 1 from orvix_fis.reinf_evento x where x.tipo_evento = "
+                       "'R9000' and x.situacao_rfb = 'A' and "
+                       "x.id_reinf_evento_referencia = e.id_reinf_evento)"),
+              "0");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+}
